The question of whether a working-mode change enters bypass, leaves it or does not involve it is answered separately in three places: when the FPGA blocks are picked, when the model is prepared and when the change is reported. The report even phrases it differently from the other two. If one place is adjusted and another forgotten, the blocks, the model and the report disagree about the same change. We want that decision made by one rule that all three follow, and the mode being left read without hand-written bit arithmetic. Blocks, reports and their order must stay as they are.

A working-mode change has three possible relations to bypass: it goes in, it comes out, or it has nothing to do with it. The present code never names that relation. workingModeParamIds compares mode and then last with kBypassMode to pick a block set. setWorkingMode makes the same two comparisons to choose between prepareBypassEntry and prepareBypassExit. A few lines later it asks a third time, now as mode == kBypassMode || last == kBypassMode, to choose between allParamChanged and basicParamChanged.

The three tests agree today, so nothing misbehaves. The weakness is that their agreement rests on three conditions being kept in step by hand. The comment in the handler says that the model is shaped before the blocks are built from it, so the preparation and the block set have to describe the same transition. If somebody changed the rule in one place only, the model could be prepared for leaving bypass while the blocks written were those of an ordinary change. The compiler would not object.

I therefore give the relation a type, EBypassStep, with the values Enter, Leave and None, and a single function, bypassStep, that derives it from last and mode. The block selection, the model preparation and the report then all depend on that value. The last two move into small helpers, prepareModel and reportWorkingMode, so that the handler reads as the sequence it really is: prepare, write, report, switch monitoring. The comment about what each kind of change reports moves to reportWorkingMode, since that is where the choice is now made.

The order of the comparisons inside bypassStep matters for one pair. With last and mode both equal to 1, workingModeParamIds today takes its first branch and returns the entry set, because mode is tested before last. The handler probably never gets that far with such a pair, since it returns when setDeviceMode reports no change. The function is callable from outside, however, and a test already calls it with a last and a mode of its own choosing. So bypassStep tests mode first as well, and the pair still counts as Enter. A comment records this, because the order would otherwise look arbitrary.

I considered passing the step to workingModeParamIds instead of the two modes, which would avoid deriving it twice per command. That would change a signature declared in the header and used by the test, and all it would save is two byte comparisons. The function keeps its parameters and calls bypassStep itself, while the handler calls it once more for its own two decisions. I also considered the record's inBypassMode, but it only describes the mode held at that moment. A transition needs both ends.

The other awkward spot is how last is read. The handler takes getMiscInfo, shifts it right by 16 and masks it with 0xFF, and it needs a comment to explain which bits these are. The device record already offers getDeviceMode, documented as the working mode in misc info bits 16 to 23, so it returns the same byte. For a misc info of 0x00010000 both ways give 1. What must not move is the position of the read: it stays ahead of setDeviceMode, because afterwards the record would return the new mode and every change would look like one from a mode to itself. The half of the comment that says so remains.

Take a change from 1 to 0. Under the present lines, the first condition fails and the second holds, so the blocks are AddedDelay, Layers, LowDelay, InputHotBackup and PictureLayers plus DeviceWorkingMode, prepareBypassExit runs, and the combined test selects allParamChanged. Under the new lines, bypassStep(1, 0) is Leave. That value leads to the same block branch, the same exit call and, because it is not None, to allParamChanged again.

Now take a change from 0 to 2. Today both comparisons fail in all three places: the blocks are Layers, PictureLayers and DeviceWorkingMode, no preparation runs, and basicParamChanged reports DB_VPMiscellaneous. With the new lines the step is None, which gives the same three blocks, makes prepareModel do nothing and selects the same single-block report. The call to switchMonitoring still comes last and still depends on mode alone, because monitoring is a matter of the mode itself and not of the transition.

Since no result is meant to change, a test should pin the equivalence and not the new names, which are local to this source file. The useful pairs for workingModeParamIds are 0 to 1, 1 to 0, 0 to 2 and the odd 1 to 1. For the handler, a recording context should show preparation before the FPGA write, the write before the report, and the monitoring switch at the end. One case each for entering, leaving and not touching bypass covers every value of the step.

@@ -15,16 +15,35 @@
 #include "model/state/BasicData.h"
 #include "protocol/datablocks/DataBlockTypes.h"
 
+namespace {
+
+// What a working-mode change means for bypass. The blocks written, the preparation of the model
+// and the report all follow from this one value.
+enum class EBypassStep : uint8_t {
+    Enter,
+    Leave,
+    None,  // neither the old nor the new mode is bypass
+};
+
+// The new mode is looked at first, so from bypass to bypass counts as entering.
+EBypassStep bypassStep(uint8_t last, uint8_t mode) {
+    if (mode == kBypassMode) return EBypassStep::Enter;
+    return last == kBypassMode ? EBypassStep::Leave : EBypassStep::None;
+}
+
+}  // namespace
+
 // Entering bypass takes the widest set, leaving it a smaller one, and a change that does not touch
 // bypass just the layer blocks. From 0 to 2, for example, gives Layers, PictureLayers and
 // DeviceWorkingMode.
 FpgaParamBlockSet workingModeParamIds(uint8_t last, uint8_t mode) {
+    const EBypassStep step = bypassStep(last, mode);
     FpgaParamBlockSet ids;
-    if (mode == kBypassMode) {
+    if (step == EBypassStep::Enter) {
         ids = {EFpgaParamBlock::Vsync,       EFpgaParamBlock::FreqMultParam,  EFpgaParamBlock::AddedDelay,
                EFpgaParamBlock::AudioChoice, EFpgaParamBlock::Layers,         EFpgaParamBlock::LowDelay,
                EFpgaParamBlock::InputSplice, EFpgaParamBlock::InputHotBackup, EFpgaParamBlock::PictureLayers};
-    } else if (last == kBypassMode) {
+    } else if (step == EBypassStep::Leave) {
         ids = {EFpgaParamBlock::AddedDelay, EFpgaParamBlock::Layers, EFpgaParamBlock::LowDelay,
                EFpgaParamBlock::InputHotBackup, EFpgaParamBlock::PictureLayers};
     } else {
@@ -36,30 +55,39 @@
 
 namespace {
 
+// Shapes the model for the new mode. A change that does not touch bypass needs no shaping.
+void prepareModel(ICommandsModelView& model, EBypassStep step) {
+    if (step == EBypassStep::Enter) {
+        model.prepareBypassEntry();
+    } else if (step == EBypassStep::Leave) {
+        model.prepareBypassExit();
+    }
+}
+
+// Going into or out of bypass reports all parameters; any other change reports one data block.
+void reportWorkingMode(CCommandCall& c, EBypassStep step) {
+    if (step == EBypassStep::None) {
+        c.basicParamChanged({DB_VPMiscellaneous});
+    } else {
+        c.allParamChanged();
+    }
+}
+
 void setWorkingMode(CCommandCall& c) {
     const uint8_t mode = c.p[0];
     ICommandContext& context = c.context;
     ICommandsModelView& model = c.modelView();
     CBasicData& basic = c.deviceRecord();
-    // Taken before the store, so it is the mode being left. It sits in bits 16 to 23 of the misc
-    // info: 0x00010000 gives 1, bypass.
-    const uint8_t last = static_cast<uint8_t>((basic.getMiscInfo() >> 16) & 0xFF);
+    // Taken before the store, so it is the mode being left.
+    const uint8_t last = basic.getDeviceMode();
     const bool changed = basic.setDeviceMode(mode);
     logging::info("{}::setDeviceWorkingMode last={}, mode={}", c.name(), last, mode);
     if (!changed) return;
+    const EBypassStep step = bypassStep(last, mode);
     // The model is shaped for the new mode before the blocks are built from it.
-    if (mode == kBypassMode) {
-        model.prepareBypassEntry();
-    } else if (last == kBypassMode) {
-        model.prepareBypassExit();
-    }
+    prepareModel(model, step);
     context.writeFpgaParams(SFpgaParamWrite{workingModeParamIds(last, mode), c.groups().indices(), 0});
-    // Going into or out of bypass reports all parameters; any other change reports one data block.
-    if (mode == kBypassMode || last == kBypassMode) {
-        c.allParamChanged();
-    } else {
-        c.basicParamChanged({DB_VPMiscellaneous});
-    }
+    reportWorkingMode(c, step);
     context.switchMonitoring(monitoringSwitchFor(mode));
 }
 
